The permission tests look at a downloaded file only once it is complete. A download is first written to a hidden part file in its destination folder, and no check says which permissions that file has while data is still arriving. We want tests showing that a part file has the finished file's permissions from the moment it is opened, keeps them when it takes its final name, and leaves no part behind. This should hold for the existing umask cases and for recordings fetched for the user and for the player, so that a change in the intermediate state is noticed.

The existing parameterised test ends with a single comparison, `modeOf(path)` against `c.mode`, made on a finished file. The recording test works the same way: `save` pushes the bytes `ID3`, ends the reply and waits for the answer, and the checks then expect 0644 for the user's copy and 0600 for the cached one. Both look at the result after the last step, so neither says anything about the file that exists before it.

That earlier file is part of the documented behaviour. `DocumentUtil::openPart` promises a hidden `.download-<random>.part` file with the permissions `saveDocument` gives for the same `savedFor`, and `placePart` moves it to its final name. The network layer writes a document into such a file as the answer arrives. A long recording can stay in this state for a while, so the mode during that time deserves a check of its own.

Take the recording saved for the user under umask 022. If the part were made with 0600 and widened to 0644 only at the end, the present checks would see 0644 on `saved` and pass. With the new checks, `partMode` would be 0600 where 0644 is expected, and the test would fail. The opposite mistake, a client part that starts at 0644 and is narrowed to 0600 on completion, also passes today and would fail the new comparison for the cached copy.

I cover this at two levels. The first is another `TEST_P` on `SavedModeTest`, which calls `openPart` and `placePart` directly. Reusing the suite means that every umask case already listed applies without a second table: `user_umask_022` must give 0644 and `user_umask_077` must give 0600, both while the part is open and after it is placed. Separate `TEST` bodies with their own umasks would only repeat those pairs and could drift from them.

The second level is the recording test, because the direct calls do not show that a real download passes the right owner down to the part. `save` already has the ideal moment, between `push` and `end`, when some audio has arrived and the answer is not complete. Recording the mode there in `partMode` lets the caller compare it next to the final mode. I prefer that to passing an expected mode into the lambda, since the expectations then stay beside the ones for `saved` and `cached`.

The part's name is random, so the test has to find it by listing the folder. A small helper, `partsIn`, does this with the documented name pattern, and it must pass `QDir::Hidden` because a name with a leading dot is otherwise left out of the listing. For the player the `folder` argument is empty, so the lambda has to look in the cache folder instead. That is the same `/downloads/cache` path the test already expects for `cached`.

Timing needs some care. `FakeReply` emits its signals directly, so the part is probably there as soon as `push` returns, but I don't want the test to depend on how the handler connects its slots. Waiting with `waitUntil` for exactly one part removes that dependency. If none appears, or more than one, `partMode` becomes -1, which matches no expected mode, so the check fails instead of passing by accident. The value is assigned on each successful fetch, so the cached check cannot pick up the 0644 left from the user's copy.

The tests should also pin down that the part is gone at the end. In the parameterised test I check for one part before `placePart` and none after it, and that the file ends up as `doc.pdf`, which is free in a fresh temporary directory. In the recording test the same emptiness check applies to the picked folder and the cache once `save` has returned. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -28,6 +28,16 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// The hidden part files of the downloads still arriving in `folder`.
+QStringList partsIn(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names{QStringLiteral(".download-*.part")};
+    for (const QFileInfo& part : QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden))
+        paths << part.absoluteFilePath();
+    return paths;
+}
+
 // Sets the process's umask for a scope.
 class Umask {
 public:
@@ -64,6 +74,27 @@
     const Umask mask(c.umask);
     const QString path = DocumentUtil::saveDocument(dir.filePath(QStringLiteral("doc.pdf")), "%PDF", c.savedFor);
     EXPECT_EQ(modeOf(path), c.mode) << std::oct << modeOf(path);
+}
+
+// The part file of a download has the finished file's mode from the moment
+// it is opened, and keeps it when it takes its final name.
+TEST_P(SavedModeTest, PartFilesHaveTheFinishedFilesModeFromTheStart)
+{
+    const SavedModeCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Umask mask(c.umask);
+    QFile part;
+    DocumentUtil::openPart(part, dir.path(), c.savedFor);
+    EXPECT_EQ(partsIn(dir.path()).size(), 1);
+    EXPECT_EQ(modeOf(part.fileName()), c.mode) << std::oct << modeOf(part.fileName());
+    ASSERT_EQ(part.write("%PDF"), 4);
+    part.close();
+
+    const QString path = DocumentUtil::placePart(part.fileName(), dir.filePath(QStringLiteral("doc.pdf")));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("doc.pdf"));
+    EXPECT_EQ(modeOf(path), c.mode) << std::oct << modeOf(path);
+    EXPECT_TRUE(partsIn(dir.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +134,10 @@
         [requests] { return std::make_unique<FakeNetwork>(requests); });
     BaseApi baseApi{tokens, network, std::make_shared<GlobalStatus>(), QStringLiteral("https://auth.quorvix.test"),
                     [] { return std::optional<DeviceIdentity>(DeviceIdentity{QStringLiteral("d"), QStringLiteral("{}")}); }};
+    const QString cache = data.path() + QStringLiteral("/downloads/cache");
+    // The mode of the part file while the audio of the latest save arrived;
+    // -1 when there was not exactly one.
+    int partMode = -1;
     const auto save = [&](const DocumentModel& document, const QString& folder) {
         std::optional<QString> path;
         ApiReply::getAudio(
@@ -113,6 +148,9 @@
         if (!reply) return QStringLiteral("no request");
         reply->respond(200, "audio/mpeg");
         reply->push("ID3");
+        const QString arriving = folder.isEmpty() ? cache : folder;
+        const bool hasPart = waitUntil([&] { return partsIn(arriving).size() == 1; });
+        partMode = hasPart ? modeOf(partsIn(arriving).constFirst()) : -1;
         reply->end();
         if (!waitUntil([&] { return path.has_value(); })) return QStringLiteral("no answer");
         return *path;
@@ -120,10 +158,14 @@
     const QString saved = save(recording, picked.path());
     EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(picked.path()).absoluteFilePath());
     EXPECT_EQ(modeOf(saved), 0644);
+    EXPECT_EQ(partMode, 0644);
+    EXPECT_TRUE(partsIn(picked.path()).isEmpty());
 
     const QString cached = save(recording, QString());
     EXPECT_EQ(QFileInfo(cached).absolutePath(), data.path() + QStringLiteral("/downloads/cache"));
     EXPECT_EQ(modeOf(cached), 0600);
+    EXPECT_EQ(partMode, 0600);
+    EXPECT_TRUE(partsIn(cache).isEmpty());
     for (const QString& folder : {data.path(), data.path() + QStringLiteral("/downloads"),
                                   data.path() + QStringLiteral("/downloads/cache")})
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
